The geometry tests leave several documented rules unguarded. The nearly parallel case would miss even without a rule for parallels. The end tolerance is tried only on segments about a unit long or longer and at one end, and the ray test never hits a segment from its other side. Negative angles are thin, and the Euler test, despite its name, never combines a turn about y with another. Extend the tables so that a regression in any of these rules fails a named or traced case. Segment crossing should also be checked for independence from argument order and direction. Existing checks stay, and the helpers do not change.

The tables already check the obvious behaviour of each helper, but some rows pass for a reason other than the one they are named after. A row like that stays green when the rule it names is broken. I want each rule to have at least one case where nothing else can produce the expected answer.

The clearest example is the nearly parallel row in the segment table. The first segment runs from (0, 0) to (1, 0) and the second from (0, 1) to (1, 1.0005). The comment itself says that the lines meet only at x = -2000. That point is far outside both segments, so the range check alone gives a miss, and the determinant threshold could vanish without this row noticing.

To isolate the threshold, I keep the slope and move the crossing inside. With the second segment from (0, -0.00025) to (1, 0.00025), the determinant is again 0.0005, but the lines meet at x = 0.5, halfway along both segments. Without the threshold that is a hit at (0.5, 0); with it, a miss. The partner row runs from -0.001 to 0.001, which gives a determinant of 0.002 and a required hit at the same point. The header puts the limit at 0.001, so the two rows bracket it with a factor of two on each side.

Segments that overlap on one line are worth a row as well. They share infinitely many points, so a reader could reasonably expect a hit, yet the header says that parallel segments never cross. Segments from x = 0 to 2 and from x = 1 to 3, both at y = 0, pin that answer down.

The end tolerance has a similar blind spot. The present rows use a gap of 0.0005 and a gap of 0.01 on a segment about one unit long, so an absolute tolerance of 0.001 and one relative to the length are indistinguishable. The header describes the relative form. A gap of 0.05 before a segment that reaches y = 100 is about 0.0005 of its length, so it must hit. A gap of 0.0005 before a segment 0.1 long is 0.005 of its length, so it must miss. An absolute tolerance would get both of these rows wrong.

The segment loop calls the function with one argument order per row. The two tolerance rows therefore probe only the first end of the second segment, and a slip at the far end or on the first segment would pass. I could write out more rows for the other ends, but they would repeat the same geometry with swapped columns and make the table harder to read.

Instead, I run each row in all eight arrangements: either segment reversed or not, and the two segments exchanged or not. Crossing is symmetric by its definition, so the expected verdict and point stay as the row gives them. This takes the tolerance rows to all four ends. It also flips the sign of the determinant, so a threshold that forgets the absolute value is caught by the row with determinant 0.002.

Inside that inner loop, the existing assertions keep their meaning. The answer with a null output pointer must still match, a miss must still leave the output at (7, 7, 7), and z must still be 7 afterwards. A second trace prints the four points as passed, because the row name alone no longer identifies the call that failed. The arrangements need `std::swap`, so I include `<utility>` for it.

For the ray, the row about swapped ends says that the segment is hit from the other side only, but it asserts just the miss. An implementation that rejected that order of ends altogether would satisfy it. I place the origin at z = 10 with direction (0, 0, -1): the swapped ends must now give a hit at (0, 5), and the original order must give a miss. This is the first scene turned by half a circle around the segment's midpoint, so the facing rule follows directly.

The ray's strict limits need similar care. The end-point row covers only the first end, so I also send a ray at x = -1 through the second one. A ray at x = 0.99 must hit, which keeps the strict rule from growing into a wide margin. A ray whose origin lies on the segment must miss, because the header asks for a crossing strictly in front of the origin. The two strict misses use whole-number coordinates, so I expect no rounding to blur those comparisons.

The crossing is defined in x and z only, so the height of the ray's direction must not matter either. A direction of (0, -4, 1) from the first row's origin must still give (0, 5), and the existing assertion on y still demands 0. I do not assert what the output holds after a ray misses. The header promises a value only on success, and a test should not turn an unspecified detail into a requirement.

In the angle table, the rows for axes 0 and 2 expect only positive angles. I give each of those axes a negative case and check the straight-down vector, which must give minus a right angle. The vector (-c30, s30, 0) must still give plus 30 degrees, because elevation ignores the direction within the plane. The unit vector (0.5, -0.5, sqrt(0.5)) is asked about each axis in turn and must answer 30, -30 and 45 degrees, which exposes a mixed-up component. I stay with unit vectors, since that is what the table's comment describes.

The Euler test is named for the order x, y, z, but its combined turn of (90, 0, 90) settles only that x comes before z. Take (90, 90, 0) applied to y: x first gives z, and the turn about y then gives x. With the two turns exchanged, y would stay put under the first and end at z. The input (0, 90, 90) applied to z settles y before z in the same way. With all three turns, y goes to z, then x, then back to y, and leaving out any one turn ends elsewhere.

I compare rotated vectors through `positionEquals` with a tolerance of 1e-4, as the neighbouring check does, because a wrong order then shows up as a recognisable axis in the failure message. A turn of 30 degrees about z is there because quarter turns alone say little about intermediate angles, and a turn of -90 about x covers the sign. The expectations follow from the header's contract and plain geometry, so the helpers should meet them as they stand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <OgreMath.h>
+
+#include <utility>
 
 using Ogre::Vector3;
 
@@ -25,7 +27,10 @@
     // The tolerance is bracketed: a gap of 0.0005 before the other segment still hits, one of 0.01
     // does not. The accepted hit is expected at y = 0, where the lines cross, and not at the
     // segment's end at y = 0.0005. In the nearly parallel row the second line rises 0.0005 per
-    // unit and would meet the first only at x = -2000.
+    // unit and would meet the first only at x = -2000. "too flat to cross" has the same slope but
+    // its lines meet at mid-length, so only the rule for parallels can refuse it; four times the
+    // slope is accepted. The tolerance is a share of the segment's length: a gap of 0.05 passes
+    // for a segment of about 100 units, one of 0.0005 fails for a segment of 0.1.
     const Case cases[] = {
         {"diagonals of the unit square", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, true, 0.5f, 0.5f},
         {"z plays no part", {0, 0, 5}, {1, 1, -3}, {0, 1, 9}, {1, 0, 2}, true, 0.5f, 0.5f},
@@ -34,26 +39,48 @@
         {"meet at an end point", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, 1, 0},
         {"short by less than the tolerance", {0, 0, 0}, {2, 0, 0}, {1, 0.0005f, 0}, {1, 1, 0}, true, 1, 0},
         {"short by more than the tolerance", {0, 0, 0}, {2, 0, 0}, {1, 0.01f, 0}, {1, 1, 0}, false, 0, 0},
+        {"long segment, wider gap", {0, 0, 0}, {2, 0, 0}, {1, 0.05f, 0}, {1, 100, 0}, true, 1, 0},
+        {"small segment, narrow gap", {0, 0, 0}, {2, 0, 0}, {1, 0.0005f, 0}, {1, 0.1005f, 0}, false, 0, 0},
+        {"too flat to cross", {0, 0, 0}, {1, 0, 0}, {0, -0.00025f, 0}, {1, 0.00025f, 0}, false, 0, 0},
+        {"just steep enough to cross", {0, 0, 0}, {1, 0, 0}, {0, -0.001f, 0}, {1, 0.001f, 0}, true, 0.5f, 0},
+        {"overlapping on one line", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, 0, 0},
         {"lines cross beyond a segment", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, false, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Vector3 out(7, 7, 7);
-        ASSERT_EQ(c.hit, intersectSegments2D(c.a1, c.a2, c.b1, c.b2, &out));
-        // The output pointer is optional; without it the answer must be the same.
-        EXPECT_EQ(c.hit, intersectSegments2D(c.a1, c.a2, c.b1, c.b2, nullptr));
-        if (c.hit)
+        // The answer may not depend on which segment is given first or on which way either one
+        // runs, so each row is tried in all eight arrangements. This also takes the tolerance
+        // rows to each of the four ends.
+        for (int order = 0; order < 8; ++order)
         {
-            EXPECT_NEAR(c.x, out.x, 1e-4f);
-            EXPECT_NEAR(c.y, out.y, 1e-4f);
+            Vector3 a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (order & 1)
+                std::swap(a1, a2);
+            if (order & 2)
+                std::swap(b1, b2);
+            if (order & 4)
+            {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            SCOPED_TRACE(testing::Message() << a1 << " to " << a2 << ", " << b1 << " to " << b2);
+            Vector3 out(7, 7, 7);
+            ASSERT_EQ(c.hit, intersectSegments2D(a1, a2, b1, b2, &out));
+            // The output pointer is optional; without it the answer must be the same.
+            EXPECT_EQ(c.hit, intersectSegments2D(a1, a2, b1, b2, nullptr));
+            if (c.hit)
+            {
+                EXPECT_NEAR(c.x, out.x, 1e-4f);
+                EXPECT_NEAR(c.y, out.y, 1e-4f);
+            }
+            else
+            {
+                EXPECT_EQ(Vector3(7, 7, 7), out);
+            }
+            // Holds for hits as well as misses: the function writes x and y only.
+            EXPECT_EQ(7.0f, out.z);
         }
-        else
-        {
-            EXPECT_EQ(Vector3(7, 7, 7), out);
-        }
-        // Holds for hits as well as misses: the function writes x and y only.
-        EXPECT_EQ(7.0f, out.z);
     }
 }
 
@@ -69,7 +96,9 @@
     // Only one side of the segment can be hit, so the order of its ends matters. In "behind the
     // origin" the ends are ordered to face the ray, which leaves the position as the sole reason
     // for the miss. End points do not count here, unlike in the 2-D segment test. The oblique ray
-    // runs along x = z and meets x + z = 4 at (2, 2).
+    // runs along x = z and meets x + z = 4 at (2, 2). Seen from beyond the segment, at z = 10, the
+    // rule on the order of the ends is reversed. The steep ray falls four units for each unit
+    // along z, which must not move the crossing.
     const Case cases[] = {
         {"ahead", {0, 3, 0}, {0, 0, 1}, {1, 2, 5}, {-1, 2, 5}, true, 0, 5},
         {"ends swapped: hit from the other side only", {0, 3, 0}, {0, 0, 1}, {-1, 2, 5}, {1, 2, 5}, false, 0, 0},
@@ -77,6 +106,12 @@
         {"through an end point", {1, 0, 0}, {0, 0, 1}, {1, 0, 5}, {-1, 0, 5}, false, 0, 0},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {4, 0, 5}, false, 0, 0},
         {"oblique", {0, 0, 0}, {1, 0, 1}, {4, 0, 0}, {0, 0, 4}, true, 2, 2},
+        {"from beyond, ends swapped", {0, 3, 10}, {0, 0, -1}, {-1, 2, 5}, {1, 2, 5}, true, 0, 5},
+        {"from beyond, ends not swapped", {0, 3, 10}, {0, 0, -1}, {1, 2, 5}, {-1, 2, 5}, false, 0, 0},
+        {"through the other end point", {-1, 0, 0}, {0, 0, 1}, {1, 0, 5}, {-1, 0, 5}, false, 0, 0},
+        {"just inside an end point", {0.99f, 0, 0}, {0, 0, 1}, {1, 0, 5}, {-1, 0, 5}, true, 0.99f, 5},
+        {"starts on the segment", {0, 0, 5}, {0, 0, 1}, {1, 0, 5}, {-1, 0, 5}, false, 0, 0},
+        {"steep", {0, 3, 0}, {0, -4, 1}, {1, 2, 5}, {-1, 2, 5}, true, 0, 5},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +134,7 @@
 {
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f;
     const float deg30 = Ogre::Math::PI / 6.0f;
+    const float s45 = std::sqrt(0.5f), deg45 = Ogre::Math::PI / 4.0f;
     struct Case { Vector3 vector; int axis; float radians; };
     // For the unit vectors each expected angle is the arcsine of the component that `axis`
     // selects, 0 to 2 for x to z: y = -0.5 with axis 1 gives -30 degrees. An axis of 3 or -1 and
@@ -110,6 +146,14 @@
         {{0, c30, s30}, 2, deg30},
         {{s30, c30, 0}, 0, deg30},
         {{0, 1, 0}, 1, Ogre::Math::HALF_PI},
+        {{0, -1, 0}, 1, -Ogre::Math::HALF_PI},
+        {{-s30, c30, 0}, 0, -deg30},
+        {{0, c30, -s30}, 2, -deg30},
+        {{-c30, s30, 0}, 1, deg30},
+        // One vector with a different answer for each axis.
+        {{s30, -s30, s45}, 0, deg30},
+        {{s30, -s30, s45}, 1, -deg30},
+        {{s30, -s30, s45}, 2, deg45},
         {{c30, -s30, 0}, 3, 0.0f},
         {{c30, -s30, 0}, -1, 0.0f},
         {{0, 0, 0}, 1, 0.0f},
@@ -131,6 +175,25 @@
     const Vector3 turned = eulerDegreesToQuaternion(Vector3(90, 0, 90)) * Vector3::UNIT_Y;
     EXPECT_TRUE(turned.positionEquals(Vector3::UNIT_Z, 1e-4f)) << turned;
 
+    struct Case { Vector3 angles, from, to; };
+    // The rows with two turns would end on another axis if the turns were exchanged. In the last
+    // row y goes to z, x and back to y, and leaving out any one turn would end elsewhere.
+    const Case cases[] = {
+        {{90, 0, 0}, Vector3::UNIT_Y, Vector3::UNIT_Z},
+        {{-90, 0, 0}, Vector3::UNIT_Y, Vector3::NEGATIVE_UNIT_Z},
+        {{0, 0, 90}, Vector3::UNIT_X, Vector3::UNIT_Y},
+        {{0, 0, 30}, Vector3::UNIT_X, {std::sqrt(3.0f) / 2.0f, 0.5f, 0}},
+        {{90, 90, 0}, Vector3::UNIT_Y, Vector3::UNIT_X},
+        {{0, 90, 90}, Vector3::UNIT_Z, Vector3::UNIT_Y},
+        {{90, 90, 90}, Vector3::UNIT_Y, Vector3::UNIT_Y},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angles << " applied to " << c.from);
+        const Vector3 result = eulerDegreesToQuaternion(c.angles) * c.from;
+        EXPECT_TRUE(result.positionEquals(c.to, 1e-4f)) << result;
+    }
+
     EXPECT_TRUE(eulerDegreesToQuaternion(Vector3::ZERO).equals(Ogre::Quaternion::IDENTITY,
                                                                Ogre::Degree(0.1f)));
 }
